The payables edit menu tests look at the menu after a function only once, at the end of a session that runs the listing, the select sub-menu's exit and a skipped selection in a row. Even then they read just the heading and item 3. A menu that came back with its first two items wrong, or wrong only after the listing or the sub-menu's exit, would pass unnoticed. Cover all three items, and check those two returns separately too.

The last test, FunctionsComeBackToTheMenuWithItsItemsSetAgain, promises more than it checks. It types the keys for three trips into functions in one script, runs once, and reads two places on the screen that remains: the heading at row 7 and the text at row 13, column 25. Rows 11 and 12, where items 1 and 2 belong, are not read. The first two returns leave no trace in the checks either, because the script goes straight on and later screens replace them.

Two examples show the gap. Suppose the menu came back after the selection with the right heading and the right row 13, but with 26 blanks on row 11. The present checks pass, whereas a check of the three items fails at index 0, where it expects " 1  Edit a Datafile Entry ". Now suppose only the return from the listing drew a wrong item while the keys still worked. The script "1\r\r" would be followed by "22" and the rest, and the final screen would look correct. A test that types only "1\r\r" stops on the very screen in question and fails there.

The first-screen test already holds the three expected lines and the loop that compares them from row 11. I move both into ExpectMenuItems, a function that takes the screen, so that the wording of the items stands once and the tests share it. Copying the vector into each test would mean several places to change when an item is reworded. Comparing with the first screen in Waits() would avoid the texts, but a failure would then say only that two screens differ, not which of them departs from the expected menu. The check that row 14 is blank stays in the first-screen test, since it concerns the length of the menu and not its items.

For the returns I add one test for the listing and one for the sub-menu's exit, each with its own short script. Run() gives false when the keys run out while a screen waits, and machine.screen then stays as it was, so each test reads the screen on which its function ended. I prefer this to searching through the screens at the waits of the long session: there I would have to work out which wait belongs to which return, and that count depends on how many keys each function asks for. The long session stays as it is, because it also shows that functions can follow one another, and its final check now reads rows 11 to 13 instead of row 13 alone.

The two new tests use two bills and the same key sequences as the long session, so they rest on behaviour that its script already relies on. They compare text only. Whether the highlight is back on item 1 after a function is a separate question about colours, and I leave it out. The program itself needs no change.

@@ -5,6 +5,19 @@
 
 namespace duebook {
 namespace {
+
+// Checks that the menu's three items stand on their rows.
+void ExpectMenuItems(const ScreenModel& screen) {
+  // The longest item has 21 characters: the lines are 26 long, from column 25.
+  const std::vector<std::string> items = {
+      " 1  Edit a Datafile Entry ",
+      " 2  Select Payables       ",
+      " 3  Exit to MAIN MENU     ",
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(TextAt(screen, 11 + static_cast<int>(i), 25, 26), items[i]) << i;
+  }
+}
 
 TEST_F(PayEditTest, TheFirstScreenIsTheMenuWithItsThreeItems) {
   EXPECT_FALSE(Run());
@@ -20,15 +33,7 @@
   EXPECT_EQ(TextAt(screen, 7, 19, 41), "E D I T  /  S E L E C T   P A Y A B L E S");
   EXPECT_EQ(TextAt(screen, 8, 29, 21), "OPTION SELECTION MENU");
   EXPECT_EQ(TextAt(screen, 24, 23, 34), "Choose from one of the above items");
-  // The longest item has 21 characters: the lines are 26 long, from column 25.
-  const std::vector<std::string> items = {
-      " 1  Edit a Datafile Entry ",
-      " 2  Select Payables       ",
-      " 3  Exit to MAIN MENU     ",
-  };
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(TextAt(screen, 11 + static_cast<int>(i), 25, 26), items[i]) << i;
-  }
+  ExpectMenuItems(screen);
   EXPECT_EQ(TextAt(screen, 14, 25, 26), std::string(26, ' '));
 }
 
@@ -49,6 +54,20 @@
   EXPECT_EQ(PayablesBytes(), before);
 }
 
+TEST_F(PayEditTest, TheListingComesBackToTheMenu) {
+  WriteBills(NumberedBills(2));
+  Type("1\r\r");
+  EXPECT_FALSE(Run());
+  ExpectMenuItems(machine.screen);
+}
+
+TEST_F(PayEditTest, TheSelectSubMenusExitComesBackToTheMenu) {
+  WriteBills(NumberedBills(2));
+  Type("22");
+  EXPECT_FALSE(Run());
+  ExpectMenuItems(machine.screen);
+}
+
 TEST_F(PayEditTest, FunctionsComeBackToTheMenuWithItsItemsSetAgain) {
   WriteBills(NumberedBills(2));
   Type("1\r\r");   // the listing, then its end
@@ -57,7 +76,7 @@
   Type("\r");      // and the selection left
   EXPECT_FALSE(Run());
   EXPECT_EQ(TextAt(machine.screen, 7, 19, 41), "E D I T  /  S E L E C T   P A Y A B L E S");
-  EXPECT_EQ(TextAt(machine.screen, 13, 25, 26), " 3  Exit to MAIN MENU     ");
+  ExpectMenuItems(machine.screen);
 }
 
 }  // namespace
